The process capture, backup digest and missing-app repair self-tests each carry their own handling for a check that throws. The last two also build and clean up a randomly named temporary folder separately, and in a different order. This scaffolding hides what is being checked, and the copies can drift apart. Please have these three self-tests share one treatment of exceptions, and the two that need files share one treatment of the temporary folder, with its clean-up arranged before it is created. Exit statuses, the summary text, folder name prefixes and the checks themselves must stay as they are.

Three self-tests here follow the same pattern. runProcessCaptureSmoke, runBackupDigestSmoke and runMissingAppRepairSmoke open a try block, answer 1 from the middle when a comparison fails, and end with a catch of std::exception that also answers 1. runMissingAppRepairSmoke does this twice, because creating its folder has a try block of its own. So the rule that a throwing check is a failed check is written four times.

The second repetition is the temporary folder. Both file-based tests join environment_.temporaryDirectory with a prefix and a random Uuid, and both hand the result to UpdateFiles::RemoveOnExit. The digest test sets up the clean-up first and creates directories afterwards, and its comment gives the reason. The repair test creates its folder first and sets up the clean-up only when that has worked, which is why it needs the extra try block.

I don't see a wrong result in that difference. When create_directories throws in the repair test, the folder itself probably does not exist, so there is usually nothing to remove. It is still an awkward difference: one test explains why the order matters and the other does the opposite. The next file-based self-test would be copied from one of them, and nothing says which is the right model.

I want two small templates in the anonymous namespace. holdsWithoutThrowing runs a callable that answers a bool and turns a std::exception into false. holdsInScratchFolder builds the random path, sets up RemoveOnExit, and then uses holdsWithoutThrowing to create the folder and pass its path to the check. The second builds on the first, so the exception rule has a single home for these three tests.

I choose bool over int for the callable's answer. Inside a check, the question is whether something held, and return false says that more directly than return 1, where a non-zero number means failure. The conversion to an exit status then happens after the check, as held ? 0 : 1. The final comparisons can also be returned directly: the present digest test ends in an inequality followed by ? 0 : 1, and the new one simply returns the inequality.

An alternative is a scratch folder class that owns the path and the clean-up and creates the folder in its constructor. A throwing constructor would then have to run inside each test's guarded part, so every test would still combine two pieces correctly by hand. Passing the check as a callable fixes the order of path, clean-up, creation and check in one place. It also reuses RemoveOnExit as it stands, so no header has to change.

The boundary of what is caught deserves care. Today the Uuid and the path are made before the try block in both file-based tests, so an exception from either leaves the function. I keep that by computing the folder path in holdsInScratchFolder before it calls holdsWithoutThrowing. The catch also stays at std::exception, because widening it to everything would be a change of behaviour that this clean-up does not need.

The summary line of the repair test needs the same care. It is written to output after the try block, so a stream that throws is not reported as a failed check today. I leave the write outside the callable, behind if (!held) return 1. One detail of order does move: the folder is now removed before the summary is written, not after it. Both happen before the function returns, and the text does not depend on the folder.

For the process test, I negate the last condition carefully. The present lines fail when ended.exitCode is 0 or took is at least 3.0. The new lines hold when ended.exitCode is not 0 and took is below 3.0. Suppose the sleep ends with status 15 after 0.2 seconds: the present condition is false and the function answers 0, while the new expression is true, held is true, and the answer is again 0. If took is exactly 3.0, both forms answer 1.

The output size test keeps its comparison and only changes what it returns. With exit status 0 and 65'536 bytes of output, the present code returns 1, because the bound is inclusive. The new code returns false from the callable, which becomes 1 at the end. With 240,000 bytes both continue to the sleep. If runAllowingFailure throws because the program cannot be started, the present catch answers 1, and the new path goes through false to the same 1.

The last comparison of the repair test is negated in the same way. It fails today when decoded is empty, when decoded->priorRelease is set, or when the baseline differs from release. The new expression requires decoded to be present, priorRelease to be absent and repairBaseline to equal release. The short-circuit order is the same, so an empty decoded is still never dereferenced.

In the digest test the shared code creates the root, and the test then creates source / "nested" beneath it with create_directories. That call is happy with a parent that already exists, so the test body needs no adjustment. The prefixes quillmar-backup-digest- and quillmar-repair-fixture- are passed in unchanged, so the folders stay recognisable in the temporary directory. The comment on why the clean-up comes first moves to the shared code, where it now covers both tests.

The callers depend only on the numbers. The repair switch in the update subcommands returns what runMissingAppRepairSmoke answers, and the unit tests expect 0 from all three functions, as well as 1 from the process and digest tests in another set-up. The signatures remain as they are, and so do those answers. The callables take their folder as const auto&, which keeps the opening lines short, and every return in them is a bool, so the deduced return type is consistent.

The existing expectations already pin down the main paths, including a failed process or digest check answering 1. If I were to add a test, it would point temporaryDirectory at a regular file, so that create_directories throws, and expect 1 with an empty output from runMissingAppRepairSmoke. A second useful one would check that no entry with either prefix remains in the temporary directory after a run. Both should hold before and after this change, which is what I want from a pure clean-up.

@@ -37,6 +37,32 @@
 namespace {
 
 using State = UpdateInstallationStatusStore::State;
+
+// Runs a check that uses real tools or files and answers whether it held. A check that throws did
+// not hold, so a tool that cannot be started or a file that cannot be written counts as a failure.
+template <class Check>
+bool holdsWithoutThrowing(const Check& check) {
+    try {
+        return check();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Runs a check in a new, randomly named folder under the environment's temporary directory. The
+// folder exists when `check` gets its path, and it is removed with everything in it before the
+// answer is returned.
+template <class Check>
+bool holdsInScratchFolder(const UpdateEnvironment& environment, std::string_view prefix, const Check& check) {
+    const auto folder = environment.temporaryDirectory / (std::string(prefix) + shared::Uuid::random().string());
+    // Set up before the folder is made, so a failure at any later step still leaves nothing
+    // behind.
+    UpdateFiles::RemoveOnExit cleanup(folder);
+    return holdsWithoutThrowing([&] {
+        std::filesystem::create_directories(folder);
+        return check(folder);
+    });
+}
 
 void writeBytes(const std::filesystem::path& file, std::string_view bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -150,13 +176,13 @@
 }
 
 int UpdateInstallerSelfTests::runProcessCaptureSmoke() const {
-    try {
+    const bool held = holdsWithoutThrowing([&] {
         // Ten thousand lines of 24 bytes make about 240,000 bytes, more than a pipe holds. A
         // runner that waited for the exit before reading would block here until its limit, and one
         // that cut the output short would fail the size test.
         auto large =
             tools_.runAllowingFailure("/usr/bin/jot", {"-b", "quillmar-process-output", "10000"}, std::nullopt, 10);
-        if (large.exitCode != 0 || large.standardOutput.size() <= 65'536) return 1;
+        if (large.exitCode != 0 || large.standardOutput.size() <= 65'536) return false;
 
         const auto started = environment_.clock->uptime();
         // A five-second sleep under a limit of 0.2 seconds must end with a non-zero status. The
@@ -164,19 +190,13 @@
         // the child was cut short and not waited for.
         auto ended = tools_.runAllowingFailure("/bin/sleep", {"5"}, std::nullopt, 0.2);
         const auto took = std::chrono::duration<double>(environment_.clock->uptime() - started).count();
-        if (ended.exitCode == 0 || took >= 3.0) return 1;
-        return 0;
-    } catch (const std::exception&) {
-        return 1;
-    }
+        return ended.exitCode != 0 && took < 3.0;
+    });
+    return held ? 0 : 1;
 }
 
 int UpdateInstallerSelfTests::runBackupDigestSmoke() const {
-    const auto root = environment_.temporaryDirectory / ("quillmar-backup-digest-" + shared::Uuid::random().string());
-    // Set up before the folder is made, so a failure at any later step still leaves nothing
-    // behind.
-    UpdateFiles::RemoveOnExit cleanup(root);
-    try {
+    const bool held = holdsInScratchFolder(environment_, "quillmar-backup-digest-", [&](const auto& root) {
         // The two roots have different names on purpose: a backup lies under another name than its
         // component, so the digest must not depend on the name of the root.
         const auto source = root / "source-name";
@@ -187,17 +207,16 @@
         writeBytes(source / "nested" / "payload", "verified-update-backup");
 
         auto ditto = tools_.runAllowingFailure("/usr/bin/ditto", {source.string(), copy.string()}, std::nullopt, 120);
-        if (ditto.exitCode != 0) return 1;
+        if (ditto.exitCode != 0) return false;
 
         const std::string sourceDigest = UpdateBackup::componentDigest(source);
-        if (UpdateBackup::componentDigest(copy) != sourceDigest) return 1;
+        if (UpdateBackup::componentDigest(copy) != sourceDigest) return false;
         // Changes only the copy's payload. The digest must now differ, or the equality above would
         // prove nothing.
         writeBytes(copy / "nested" / "payload", "tampered");
-        return UpdateBackup::componentDigest(copy) != sourceDigest ? 0 : 1;
-    } catch (const std::exception&) {
-        return 1;
-    }
+        return UpdateBackup::componentDigest(copy) != sourceDigest;
+    });
+    return held ? 0 : 1;
 }
 
 int UpdateInstallerSelfTests::runMissingAppRepairSmoke(std::ostream& output) const {
@@ -250,23 +269,15 @@
     if (shared::UpdateTrustPolicy::isStrictlyNewer("0.0.1", "20260810.66", "0.0.1", "20260810.67")) return 1;
     if (shared::UpdateTrustPolicy::isStrictlyNewer("0.0.1", "20260810.67", "0.0.1", "20260810.68")) return 1;
 
-    const auto fixture =
-        environment_.temporaryDirectory / ("quillmar-repair-fixture-" + shared::Uuid::random().string());
-    try {
-        std::filesystem::create_directories(fixture);
-    } catch (const std::exception&) {
-        return 1;
-    }
-    UpdateFiles::RemoveOnExit cleanup(fixture);
-    try {
+    const bool held = holdsInScratchFolder(environment_, "quillmar-repair-fixture-", [&](const auto& fixture) {
         const auto app = fixture / "app";
         const auto daemon = fixture / "daemon";
         const auto backupDaemon = fixture / "backup-daemon";
-        if (!linkStatusIsMissing(app)) return 1;
+        if (!linkStatusIsMissing(app)) return false;
         // A dangling link takes the app path. A check that followed links would report the path as
         // free, so it must be seen before the link is removed again.
         std::filesystem::create_symlink(fixture / "absent", app);
-        if (!linkStatusExists(app)) return 1;
+        if (!linkStatusExists(app)) return false;
         std::filesystem::remove(app);
         // Both installed paths now hold candidate files, as they would after an installation that
         // has to be undone.
@@ -295,20 +306,19 @@
             [](const std::filesystem::path& from, const std::filesystem::path& to) {
                 std::filesystem::rename(from, to);
             });
-        if (!restored || linkStatusExists(app)) return 1;
+        if (!restored || linkStatusExists(app)) return false;
         // The second test is needed because two unreadable files would both give an empty optional
         // and compare equal.
-        if (readBytes(daemon) != readBytes(backupDaemon) || !readBytes(daemon)) return 1;
+        if (readBytes(daemon) != readBytes(backupDaemon) || !readBytes(daemon)) return false;
 
         auto encoded = shapeA.propertyList();
-        if (!encoded) return 1;
+        if (!encoded) return false;
         auto decoded = UpdateBackupInventory::decode(*encoded);
         // After the round trip the absent prior release must still be absent, and the baseline
         // must come back unchanged.
-        if (!decoded || decoded->priorRelease || decoded->repairBaseline != release) return 1;
-    } catch (const std::exception&) {
-        return 1;
-    }
+        return decoded && !decoded->priorRelease && decoded->repairBaseline == release;
+    });
+    if (!held) return 1;
     output << "missing-app repair: explicit incomplete seal, downgrade floors, corrupt floor, dangling app path, "
               "partial restore, no healthy rollback PASS\n"
            << std::flush;
